The single-picture classification tests would still pass if the red, green and blue channels were mixed up, because a white picture makes every input equal. Check that a plain red, green or blue picture gets the class tuned to its colour, with the right scores, so that a channel-order mistake is caught.

makeNetwork writes the same weight w[k] on all 3072 inputs of output k, and whitePicture returns a cleared, white picture. With those two together, each weighted sum is 3072 times one weight, whatever order the inputs arrive in. If red and blue were exchanged on the way from the picture to the network, a weight of 0x1p-10f would still give a sum of 3 and a score of about 95.257. The order matters in practice, because DisplayImage stores blue, green, red and a spare byte per pixel, while the network input has red, green and blue as channels 0, 1 and 2.

I want a network whose outputs disagree about the channels. Output k takes the weight 0x3p-10f on the 1024 inputs of channel k and zero elsewhere, so outputs 3 and 4 have no weight at all. I prefer a separate makeColourNetwork to another parameter on makeNetwork, since the existing helper stays simple for cases that need one weight per output. Comparing displayImageToVolume directly against expected bytes would also show the order, but it would not show that classifyDisplayImage feeds that input to the network.

For a red picture, the sum of output 0 is 1024 * 3 / 1024 = 3, so its score is about 95.25741, and the other four sums are 0, which gives 50. The expected choice is therefore class 0. With red and blue exchanged, output 2 would get the 95.25741 instead and the choice would be 2, so the test would fail. A green picture must give class 1 and a blue one class 2. Green keeps its place under such an exchange, which is why all three colours are needed.

The test starts from whitePicture and zeroes the two unlit channels, so the width, the height and the spare bytes stay as clearing leaves them. The weight is a small multiple of a power of two, so the weighted sums are exact in float, and the tolerance of 1e-4f only has to cover the sigmoid and the scaling to 100. Checking all five scores as well as the choice also catches a channel that leaks into another output without changing the winner.

@@ -17,6 +17,14 @@
   DenseLayer& dense = appendLayer(network, DenseLayer({32, 32, 3}, 5));
   for (int k = 0; k < 5; ++k)
     for (int m = 0; m < 3072; ++m) dense.weights[k * 3072 + m] = w[k];
+}
+
+// A one-layer network whose output k weighs channel k alone (0 red, 1 green,
+// 2 blue): sigmoid(3) where the whole channel is lit, sigmoid(0) where dark.
+void makeColourNetwork(Network& network) {
+  DenseLayer& dense = appendLayer(network, DenseLayer({32, 32, 3}, 5));
+  for (int k = 0; k < 5; ++k)
+    for (int m = 0; m < 3072; ++m) dense.weights[k * 3072 + m] = m / 1024 == k ? 0x3p-10f : 0.0f;
 }
 
 DisplayImage whitePicture() {
@@ -76,6 +84,21 @@
   answer.scores[2] = 40.0f;
   EXPECT_EQ(classifyDisplayImage(empty, image, answer), -1);
   EXPECT_EQ(answer.scores[2], 0.0f);
+}
+
+TEST(ClassifyDisplayImageTest, ChoiceFollowsTheColourOfThePicture) {
+  Network network;
+  makeColourNetwork(network);
+  for (int lit = 0; lit < 3; ++lit) {
+    DisplayImage image = whitePicture();
+    for (int p = 0; p < 1024; ++p)
+      for (int c = 0; c < 3; ++c)
+        if (c != lit) image.pixels[p * 4 + 2 - c] = 0;  // a pixel is blue, green, red, spare
+    ClassAnswer answer;
+    EXPECT_EQ(classifyDisplayImage(network, image, answer), lit);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(answer.scores[k], k == lit ? 95.25741f : 50.0f, 1e-4f) << lit << k;
+  }
 }
 
 TEST(ClassifyAllGroupsTest, BestOverGroupsLowestGroupOnTies) {
